A title that is wider than the picture box is cut off at the right edge in the exported PNG, SVG or PDF, so the end of a long profile name is lost. Let such a title continue on further lines, three at most, and let it end in an ellipsis if even that is too short. In a saved file the sheet should grow by the extra lines, so that the picture keeps its size. On report pages the title takes that room from its own area. Titles that fit on one line should come out as they do today.

The title is drawn by a single `drawText` call in `tekenMetTitel`. Its rectangle is as wide as `doel` and as high as 1.6 times the line height of the painter's font. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no word wrap. Because `Qt::TextDontClip` is absent too, Qt clips what does not fit in the rectangle. A long title therefore loses its end without any sign that something is missing.

The sizes chosen before drawing have the same limitation. `titelHoogteVan` takes only the box and never sees the title, so PNG and SVG always reserve the height of one line. The PDF page reserves a fixed 30 units. Adding a wrap flag to `drawText` would not be enough, because the extra lines would have no room and would be clipped vertically instead.

Take a box of 400 by 300 and a font whose line height is 15 units, which gives the 24-unit title that the PNG comment uses. A bold title of 600 units is now drawn into a rectangle 400 units wide, so its last 200 units disappear. The PNG is 800 by 648 pixels, exactly as it would be for a title of two letters.

With the new code the title is first divided into lines for the available width. If its first line breaks after 370 units, the remaining 230 units go on a second line. The title height becomes 24 plus 15, which is 39 units, and the PNG becomes 800 by 678 pixels. The framed area below the title is still 300 units high, so the picture keeps its scale.

For the same title, the PDF page goes from 424 by 354 units to 424 by 369 units, which is 318 by 276.75 points. I keep the fixed 30 units for the first line and add only the height of the lines after it. Replacing the 30 by the measured height would be tidier, but it would change the page size of every existing one-line export, and nobody needs that.

I considered shortening the title to one line with `elidedText` alone. That is smaller and needs no change in the sizes, but the reader still loses the end of the name, which may be the very part that tells two profiles apart. Shrinking the font until the title fits also keeps one line, but a long title would become hard to read and titles would differ in size from one export to the next.

Wrapping without a limit has its own problem. A very long title could fill much of a report area, and in a saved file it could make the sheet mostly text. I set the limit at three lines. The third line receives all the remaining text through `elidedText`, so it is shown whole when it fits and ends in an ellipsis when it does not.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, but it also breaks inside a single word that is wider than the box, such as a long name joined by underscores. A loop of my own that splits on spaces would need a special case for that word. `QTextLayout` belongs to the same Qt GUI library as `QPainter`, so there is no new dependency.

A title that fits is returned untouched before any layout takes place. It is then drawn into the same rectangle as today: the full width, 1.6 lines high and vertically centred. Its height is still the line height times 1.6, because the extra height for one line is zero. An empty title also takes this path and still reserves one line. Only a title that has to be divided goes through `simplified()`, so repeated spaces or a newline inside it become one space. I accept that, because otherwise a newline could end up inside the third line, which is drawn as one line.

For several lines, each line gets a band 1.6 lines high, and each band starts one line height below the previous one. The last band then ends exactly where the title block ends, so the space above the first line and below the last line is the same as for a single line. The bands overlap, but the text in them does not, since each line is centred in its own band.

The measurement has to use the font that is drawn, and the title is drawn in bold. I therefore give the bold variant one small helper, which both the line division and `tekenMetTitel` use. The line height itself still comes from the plain font, as it does now, so that one-line heights do not shift.

The PDF needs one more precaution. `zetSchermmaat` gives the painter a font with a fixed pixel size, while `box.font()` may be set in points. If the page were measured with the latter, the line count could differ from what is drawn. I move the making of that font into a helper, which `zetSchermmaat` and the page measurement share. The page width can still differ from the box width by a fraction of a unit through rounding, so a title right at the limit could break differently. `tekenMetTitel` always divides the title for its own `doel`, so the frame still starts below the title and the picture area merely differs by one line height. The same could happen in SVG if the screen does not run at 96 dpi and the font is set in points; that is worth checking on such a screen.

`schermen/rapport.cpp` calls `tekenMetTitel` directly with areas of its own. No signature changes, so those calls compile as they are. A long title there wraps too, and because the area is fixed, the picture below it gives up the height of the extra lines. That seems the right trade on a page, and the limit of three lines keeps it small.

Tests should pin down the sizes rather than the exact break positions, which depend on the installed fonts. A short title should give the same PNG size as an empty one. A title several times as wide as the box should give a higher PNG of the same width. A title ten times as long again should be no higher than that if the first already needs three lines, which shows the limit. One long word without spaces deserves the same check, and so does the PDF page height with a short and with a long title.

@@ -1,7 +1,8 @@
 /*
  * Renders what a picture box shows, under a title line, into a PNG, SVG or PDF file. slaBeeldOp
  * chooses the format from the file's extension and sizes the device to the box plus room for the
- * title. tekenMetTitel then draws the bold title, a white framed area, and lets the box paint its
+ * title; a title wider than the box wraps over at most three lines, and the picture keeps its size.
+ * tekenMetTitel then draws the bold title, a white framed area, and lets the box paint its
  * view, clipped and shifted into that area. For PDF, zetSchermmaat first makes the page's units
  * screen pixels. A failure comes back as the message text; success is nullopt.
  */
@@ -16,6 +17,9 @@
 #ifdef ZARVO_SVG
 #include <QSvgGenerator>
 #endif
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "platform/picturebox.h"
@@ -29,16 +33,72 @@
 // high-density display, still small.
 constexpr int pngVergroting = 2;
 
-// The extra 0.6 of a line leaves room around the title text.
-double titelHoogte(const QPainter& p) { return QFontMetricsF(p.font()).height() * 1.6; }
-
-// The title's height in the box's font, before there is a painter.
-double titelHoogteVan(const PictureBox& box) {
+// A title that needs more lines than this ends in an ellipsis on the last one.
+constexpr int maxTitelRegels = 3;
+
+// The title divided into lines, and the room those lines take.
+struct TitelBlok {
+  QStringList regels;
+  double regelHoogte = 0;
+
+  // The extra 0.6 of a line leaves room around the title text.
+  double eersteHoogte() const { return regelHoogte * 1.6; }
+  // What the lines after the first add; 0 for a title of one line.
+  double extraHoogte() const { return regelHoogte * static_cast<double>(regels.size() - 1); }
+  double hoogte() const { return eersteHoogte() + extraHoogte(); }
+};
+
+// The title's font: the given one in bold.
+QFont vetVan(QFont letter) {
+  letter.setBold(true);
+  return letter;
+}
+
+// The font of 'voorbeeld' at its screen size, whatever the device.
+QFont schermLetter(const QWidget& voorbeeld) {
+  QFont letter = voorbeeld.font();
+  // Fixing the pixel size keeps the letters at their screen size under the scale rather than
+  // letting the device resolution size them again.
+  letter.setPixelSize(QFontInfo(voorbeeld.font()).pixelSize());
+  return letter;
+}
+
+// The lines of 'titel' in the font 'vet' within 'breedte'; always at least one.
+QStringList titelRegels(const QFont& vet, const QString& titel, double breedte) {
+  const QFontMetricsF maten(vet);
+  if (maten.horizontalAdvance(titel) <= breedte) return {titel};
+  const QString tekst = titel.simplified();
+  QTextLayout indeling(tekst, vet);
+  // Breaks between words, and inside a word only when it is wider than a whole line.
+  QTextOption optie;
+  optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  indeling.setTextOption(optie);
+  QStringList regels;
+  indeling.beginLayout();
+  for (QTextLine regel = indeling.createLine(); regel.isValid(); regel = indeling.createLine()) {
+    regel.setLineWidth(breedte);
+    if (regels.size() == maxTitelRegels - 1) {
+      // The last line takes all that is left, shortened only when it does not fit.
+      regels.append(maten.elidedText(tekst.mid(regel.textStart()), Qt::ElideRight, breedte));
+      break;
+    }
+    regels.append(tekst.mid(regel.textStart(), regel.textLength()).trimmed());
+  }
+  indeling.endLayout();
+  return regels;
+}
+
+TitelBlok maakTitelBlok(const QFont& gewoon, const QString& titel, double breedte) {
+  return {titelRegels(vetVan(gewoon), titel, breedte), QFontMetricsF(gewoon).height()};
+}
+
+// The title block in the font 'letter', before there is a painter.
+TitelBlok meetTitel(const QFont& letter, const QString& titel, double breedte) {
   // A 1×1 image exists only to give a painter whose font metrics can be read.
   QImage meetBeeld(1, 1, QImage::Format_RGB32);
   QPainter meet(&meetBeeld);
-  meet.setFont(box.font());
-  return titelHoogte(meet);
+  meet.setFont(letter);
+  return maakTitelBlok(meet.font(), titel, breedte);
 }
 
 }  // namespace
@@ -56,24 +116,24 @@
   // it again.
   const double schaal = apparaat.logicalDpiX() / schermDpi;
   p.scale(schaal, schaal);
-  QFont letter = voorbeeld.font();
-  // Fixing the pixel size keeps the letters at their screen size under the scale rather than
-  // letting the device resolution size them again.
-  letter.setPixelSize(QFontInfo(voorbeeld.font()).pixelSize());
-  p.setFont(letter);
+  p.setFont(schermLetter(voorbeeld));
   return {apparaat.width() / schaal, apparaat.height() / schaal};
 }
 
 void tekenMetTitel(QPainter& p, const QRectF& doel, PictureBox& box, const Zicht& zicht, const QString& titel) {
   // The matching restore undoes the font, pen, clip and translation for the caller.
   p.save();
-  const double h = titelHoogte(p);
   const QFont gewoon = p.font();
-  QFont vet = gewoon;
-  vet.setBold(true);
-  p.setFont(vet);
+  const TitelBlok blok = maakTitelBlok(gewoon, titel, doel.width());
+  const double h = blok.hoogte();
+  p.setFont(vetVan(gewoon));
   p.setPen(Qt::black);
-  p.drawText(QRectF(doel.left(), doel.top(), doel.width(), h), Qt::AlignLeft | Qt::AlignVCenter, titel);
+  // Each line is centred in a band of 1.6 lines high, one line below the band before it.
+  QRectF band(doel.left(), doel.top(), doel.width(), blok.eersteHoogte());
+  for (const QString& regel : blok.regels) {
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, regel);
+    band.translate(0, blok.regelHoogte);
+  }
   p.setFont(gewoon);
   const QRectF beeld(doel.left(), doel.top() + h, doel.width(), doel.height() - h);
   p.fillRect(beeld, Qt::white);
@@ -95,7 +155,7 @@
            QStringLiteral("\nControleer of de map bestaat en of u er mag schrijven.");
   };
   if (soort == QLatin1String("png")) {
-    const double h = titelHoogteVan(box);
+    const double h = meetTitel(box.font(), titel, maat.width()).hoogte();
     // A 400×300 box with a 24-unit title gives 800×648 pixels; the ratio of 2 makes the drawing
     // units 400×324.
     QImage beeld((QSizeF(maat.width(), maat.height() + h) * pngVergroting).toSize(), QImage::Format_RGB32);
@@ -115,7 +175,7 @@
     // With 96 dpi, one SVG unit is one screen pixel.
     svg.setResolution(static_cast<int>(schermDpi));
     svg.setTitle(titel);
-    const double h = titelHoogteVan(box);
+    const double h = meetTitel(box.font(), titel, maat.width()).hoogte();
     const QSizeF geheel(maat.width(), maat.height() + h);
     svg.setSize(geheel.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), geheel));
@@ -135,9 +195,11 @@
     pdf.setTitle(titel);
     pdf.setCreator(QStringLiteral("Zarvo-Edit"));
     const double marge = 12;
-    // The page is the box plus a 12-unit margin on each side and a fixed 30 units for the title;
-    // ×72/96 turns it into points, so 424×354 becomes 318×265.5.
-    const QSizeF pagina(maat.width() + 2 * marge, maat.height() + 2 * marge + 30);
+    // The page is the box plus a 12-unit margin on each side, a fixed 30 units for the title's
+    // first line and the height of any further lines; ×72/96 turns it into points, so 424×354
+    // (a title of one line) becomes 318×265.5.
+    const double extra = meetTitel(schermLetter(box), titel, maat.width()).extraHoogte();
+    const QSizeF pagina(maat.width() + 2 * marge, maat.height() + 2 * marge + 30 + extra);
     pdf.setPageLayout(QPageLayout(QPageSize(pagina * 72.0 / schermDpi, QPageSize::Point), QPageLayout::Portrait,
                                   QMarginsF()));
     QPainter p;
